The waiting panel reports progress in words alone. Long jobs such as building the search index, importing questions or tuning review settings put a percentage or a count like （3 / 10） at the end of the phase text, and the learner has to read small changing digits to see how far the work has come. Please show that share as a thin bar under the text whenever the phase text ends in such a figure, and show no bar for other texts, including the cancelling notice. Existing callers, the texts and the panel's size should stay as they are.

At present `showPhase` takes a phase text and hands it to `m_label`, and the label is the only thing that tells the learner how the work is going. For a phase like "正在提取数据..." that is enough, because there is no figure to show. For a long job the figure is just the tail of a sentence, so progress looks like a few digits changing in an otherwise still panel.

The callers already know the share and already send it. The search index build passes "正在建立搜索索引，请稍候……%1%", the review settings pass a similar text with a percentage, and the import passes "正在导入试题……（%1 / %2）". So the missing part is a visual form of information that reaches the panel on each call, and I do not need anything new from the jobs themselves.

The obvious alternative is a numeric argument on `showPhase` and on `ProgressScope::phase`. That changes the class's interface and obliges each job to state the same figure twice, once in the text and once as a number, with the chance that the two disagree. Reading the figure from the text keeps one source, and existing callers gain the bar without a change. The price is a dependence on the wording, so I keep the accepted forms narrow: a percentage, or a count in full-width brackets with " / " between the numbers, and either one only at the very end of the text.

Anchoring at the end matters because a phase text could mention a number for some other reason, and a bar driven by that number would mislead. `percentIn` therefore returns an empty optional unless the text finishes with one of the two forms. A fractional percentage needs some care: a pattern that knows only whole digits would take "12.5%" as 5. The pattern allows a decimal part after the captured digits, so "12.5%" gives 12.

Two example inputs show the difference. With "正在导入试题……（9 / 20）" the present code sets the label and nothing else; the new code also computes 9 * 100 / 20, which is 45, and shows the bar at 45. With "正在出卷..." the label is set exactly as before, `percentIn` finds no figure, and the bar is hidden. That second case also covers a job that moves from a counted phase to an uncounted one, since the visibility is decided afresh for each text.

The odd values are few. A count out of zero, "（0 / 0）", has no share, so it gives no bar and avoids a division by zero. A figure beyond the whole, such as "（21 / 20）", is limited to 100, which is necessary because `QProgressBar::setValue` ignores a value outside its range and would leave the previous one standing. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`.

Cancelling is the other place where the text changes. `cancel` replaces it with "正在取消，请稍候……", and if the bar stayed at 45 beside that notice, it would suggest that the work is still advancing. I pass the label's new text through the same `updateBar`, which finds no figure and hides the bar before the action runs. If a job still reports a counted phase after that, its text replaces the notice as it does today, and the bar follows the text again.

For the widget I use `QProgressBar` rather than a frame whose width I set by hand. It keeps the value and range itself and offers them to assistive software, and I give it an accessible name for that purpose. Its own text is switched off because the label already states the figure. The class has no member for it, so I give the bar an object name and let `updateBar` look it up with `findChild`. A lookup per phase is cheap for a panel with only a handful of children, and it leaves the class declaration alone.

The bar has to fit without making the panel larger. The label starts at y = 24 and is 22 pixels high, so it ends at 46. A bar 4 pixels high at y = 50 ends at 54, which is inside the short height of 63 and above the cancel button at 58. It takes the same left edge and width as the label, and it starts hidden, so a panel with an uncounted first phase looks as it does now.

A test should find the `QProgressBar` child and check it after several calls to `showPhase`: 45 for a text ending in "45%", 45 for "（9 / 20）", 12 for "12.5%", 100 for "（21 / 20）", and a hidden bar for "（0 / 0）" and for a plain text that follows a counted one. It should also offer a cancel action, show a counted phase, press the button, and check that the bar is gone while `phaseText` returns the cancelling notice. The existing checks on `phaseText` should be unaffected, because the label still receives each text unchanged.

@@ -3,7 +3,8 @@
  * is hidden, then repaints it at once; finish hides it and withdraws any cancel offer.
  * ProgressScope ties both to a C++ scope, so the panel hides when the scope ends, even through an
  * exception. offerCancel makes the panel taller to reveal a cancel button, and its action runs at
- * most once per offer.
+ * most once per offer. When a text ends in a percentage or in a count such as （3 / 10）, a thin
+ * bar under it shows that share of the work.
  */
 #include "ProgressWindow.h"
 
@@ -16,7 +17,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaro::ui {
@@ -26,6 +31,39 @@
 constexpr int kWidth = 358;
 constexpr int kHeight = 63;
 constexpr int kHeightWithCancel = 98;
+constexpr int kBarTop = 50;
+constexpr int kBarHeight = 4;
+constexpr auto kBarName = "PhaseBar";
+
+// The share of the work that a phase text gives at its end, in whole percent from 0 to 100:
+// "……45%" or "……（9 / 20）". Nothing when the text ends otherwise or counts out of zero.
+std::optional<int> percentIn(const QString& text) {
+    // The decimal part is matched but not captured, so "12.5%" gives 12 and not 5.
+    static const QRegularExpression percentage(R"((\d+)(?:\.\d+)?%$)");
+    static const QRegularExpression count(R"(（(\d+) / (\d+)）$)");
+
+    const auto percentMatch = percentage.match(text);
+    if (percentMatch.hasMatch())
+        return std::min(percentMatch.captured(1).toInt(), 100);
+
+    const auto countMatch = count.match(text);
+    if (!countMatch.hasMatch())
+        return std::nullopt;
+    const qint64 done = countMatch.captured(1).toInt();
+    const qint64 total = countMatch.captured(2).toInt();
+    if (total == 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(done * 100 / total, 100));
+}
+
+// Sets the panel's bar to the share that the text gives, or hides it when the text gives none.
+void updateBar(const QWidget& panel, const QString& text) {
+    auto* bar = panel.findChild<QProgressBar*>(kBarName);
+    const std::optional<int> percent = percentIn(text);
+    if (percent)
+        bar->setValue(*percent);
+    bar->setVisible(percent.has_value());
+}
 
 } // namespace
 
@@ -59,6 +97,17 @@
     m_label->setStyleSheet("color: #800000; background: transparent;");
     m_label->move(16, 24);
     m_label->resize(width() - 32, 22);
+    // The bar lies between the text, which ends at y = 46, and the cancel button at y = 58, so it
+    // fits the short height too.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setAccessibleName("进度");
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setStyleSheet("QProgressBar { border: none; background: #a9bdd4; }"
+                       "QProgressBar::chunk { background: #2160aa; }");
+    bar->setGeometry(16, kBarTop, width() - 32, kBarHeight);
+    bar->hide();
     m_cancel = new ShapeButton("取消", this);
     m_cancel->setObjectName("CancelButton");
     m_cancel->setAccessibleName("取消");
@@ -85,6 +134,8 @@
     const auto action = std::exchange(m_onCancel, nullptr);
     m_cancel->setEnabled(false);
     m_label->setText("正在取消，请稍候……");
+    // This text gives no share, so the bar goes: the work is no longer advancing.
+    updateBar(*this, m_label->text());
     action();
 }
 
@@ -105,6 +156,7 @@
 
 void ProgressWindow::showPhase(const QString& text) {
     m_label->setText(text);
+    updateBar(*this, text);
     if (!isVisible()) {
         // Centred on the primary screen only when it first appears; later phases leave it where it
         // is.
